The progress line of the download command shows percentage, amounts and speed, but leaves the user to work out how long the transfer will still take. While a file of known size downloads, show the estimated time left once a usable speed exists. When the size is unknown, and on the final line, show the time elapsed instead. When an earlier partial download is continued, the speed and the estimate must count just the bytes fetched in this run, because the inflated speed shown today would make the estimate useless. The bar may get shorter so that the line still suits an 80-column terminal.

The bar has every number that an estimate needs, but it stops one step short. `draw()` computes an average speed from `m_received` and the clock, then prints the percentage, the two amounts and that speed. For a large file, the question a user has is when it will be done, and at present they have to divide the missing megabytes by the speed in their head. The elapsed time is measured as well, but it never reaches the screen.

The estimate is the missing bytes divided by the speed, so it is only as good as the speed. Here the present code has a weakness. It divides the whole of `m_received` by the time since the bar was created. `DownloadManager` continues a part left by an earlier run, and its byte callback reports the bytes received so far against the total. On a resumed transfer that count probably includes the bytes that were already on disk, so the speed credits this run with work done earlier.

Take a 200 MB file of which 150 MB are already in the part, and suppose that ten seconds into the new run the callback reports 160 MB. The present lines print 80%, 24 filled cells and 16.0 MB/s. Only 10 MB have arrived in those ten seconds, so the true speed is 1.0 MB/s. An estimate built on the present speed would promise the last 40 MB in under three seconds. With the part subtracted, the line says 1.0 MB/s and "0:40 left".

For a fresh download nothing is subtracted, and the speed stays what it is today. With 50 MB of 200 MB received after ten seconds, the present line shows 25% and 5.0 MB/s, and the new line shows the same two values followed by "0:30 left". The 150 missing megabytes at 5 MB per second give exactly those thirty seconds.

I need to know how large the part was at the start. One way is to treat the first reported count as the baseline. That needs no extra information, but a small file that arrives in a single report would then show a speed of zero, and every fresh download would lose its first chunk from the average. `partPath()` already tells where the transfer keeps its incomplete bytes, so I read the size of that file before the transfer starts and hand it to the `ProgressBar` constructor. `QFileInfo::size()` returns 0 for a file that does not exist, which is the right value for a fresh download.

A part on disk does not guarantee that the transfer continues from it. The server may ignore the range request and send the whole body, in which case the manager presumably starts again from zero. `update()` can recognise this, because a count below the size of the part cannot come from a continued transfer. It then sets `m_resumeFrom` to 0, and everything received counts as new. The check stands before the early return for the redraw limit, so a low count is noticed even when that update is not drawn. It also keeps the subtraction in `draw()` from going negative.

An average taken right after the start is a poor basis for a forecast. The clock starts when the bar is created, before the connection exists, so the first second or two mostly measure the set-up. I therefore leave the time out for the first two seconds, and also whenever no new byte has arrived, because there is no speed to divide by. An empty column is more honest than a number that jumps from an hour to a minute. The two separating spaces are added only when there is text to follow them.

A speed over a sliding window would react faster when the connection changes. It would also need a list of samples, and it would change the meaning of the speed that the bar prints now. The average since the start is already there and is steady, so I keep it and use the same figure for both the speed and the estimate. The user can then check one against the other.

Without a positive total there is nothing to count down to, so that form of the line shows the elapsed time throughout. `finish()` asks for the elapsed time too, whatever the total is. That wording also suits a transfer that breaks off, since "elapsed" does not claim that the file is complete, whereas a remaining time on a dead transfer would be misleading.

For the format I use minutes and seconds, with hours in front only when there are any, so 75 seconds become "1:15" and 3675 seconds become "1:01:15". The remaining time is rounded up, so "0:00 left" appears only when no byte is missing. If a server sends more than it announced, the missing amount is held at zero and does not become negative.

The extra column costs width, and that matters because the carriage return only goes back to the start of the current terminal row. A line that wraps would leave its upper row behind at each redraw. With 30 cells, three-digit megabyte amounts and a time with hours, the line would come to about 82 columns. Cutting the bar to 20 cells brings the same line to about 72 and leaves room for larger files. At 25 percent the bar then has 5 filled cells and 15 blanks, where it now has 7 and 23.

A test should pin down the duration format at 59, 60, 3599 and 3600 seconds, which should give "0:59", "1:00", "59:59" and "1:00:00". A run on a pseudo-terminal with a prepared part should show a speed that leaves out the part, and one against a server that ignores ranges should count the full body. `m_tty` guards both `update()` and `finish()`, so a script that redirects stderr still sees no bar at all.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,12 +18,26 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// Minutes and seconds, with hours in front only when there are any: 75 seconds become "1:15" and
+// 3675 seconds become "1:01:15".
+QString duration(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+    return QString::number(minutes) + tail;
+}
+
 // Draws on stderr, and only when that is a terminal, so that stdout carries nothing but the path.
 // update() may be called at any rate; finish() is called once after the last update.
 class ProgressBar {
 public:
-    ProgressBar()
+    // resumeFrom is the size of the part that an earlier run left on disk, 0 when there is none.
+    explicit ProgressBar(qint64 resumeFrom)
         : m_tty(::isatty(STDERR_FILENO))
+        , m_resumeFrom(resumeFrom)
     {
         m_clock.start();
     }
@@ -33,6 +49,9 @@
     {
         m_received = received;
         m_total = total;
+        // Fewer bytes than the part held mean that the transfer started over, so all of them count.
+        if (received < m_resumeFrom)
+            m_resumeFrom = 0;
         // Redraw at most ten times a second.
         if (!m_tty || (m_lastDraw >= 0 && m_clock.elapsed() - m_lastDraw < 100))
             return;
@@ -44,27 +63,43 @@
     void finish()
     {
         if (m_tty && m_lastDraw >= 0) {
-            draw();
+            draw(true);
             std::fputc('\n', stderr);
         }
     }
 
 private:
-    void draw()
+    // The last column: the time left while a transfer of known size runs, otherwise the time
+    // elapsed. Empty while there is no usable estimate.
+    QString timeColumn(double bytesPerSecond, bool finished) const
+    {
+        if (finished || m_total <= 0)
+            return duration(m_clock.elapsed() / 1000) + QStringLiteral(" elapsed");
+        // In the first two seconds the average mostly measures the connection set-up, and without
+        // new bytes there is no speed to divide by.
+        if (m_clock.elapsed() < 2000 || bytesPerSecond <= 0)
+            return QString();
+        // Rounded up, so that "0:00 left" appears only when no byte is missing.
+        const double missing = double(std::max<qint64>(m_total - m_received, 0));
+        return duration(qint64(std::ceil(missing / bytesPerSecond))) + QStringLiteral(" left");
+    }
+
+    void draw(bool finished = false)
     {
         m_lastDraw = m_clock.elapsed();
-        // The speed is the average since the bar was created. Counting at least 1 ms avoids a
-        // division by zero on an immediate first draw.
+        // The speed is the average since the bar was created, without the bytes of an earlier run.
+        // Counting at least 1 ms avoids a division by zero on an immediate first draw.
         const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
-        const QString speed = megabytes(qint64(double(m_received) / seconds)) + QStringLiteral("/s");
+        const double bytesPerSecond = double(m_received - m_resumeFrom) / seconds;
+        const QString speed = megabytes(qint64(bytesPerSecond)) + QStringLiteral("/s");
         QString line;
         if (m_total > 0) {
-            // Both divisions round down: 50 of 200 bytes give 25 percent and 7 filled cells out of
-            // 30, leaving 23 blanks.
+            // Both divisions round down: 50 of 200 bytes give 25 percent and 5 filled cells out of
+            // 20, leaving 15 blanks. 20 cells leave room for the time on an 80-column terminal.
             const int percent = int(m_received * 100 / m_total);
-            const int filled = percent * 30 / 100;
+            const int filled = percent * 20 / 100;
             line = QStringLiteral("[%1%2] %3% %4 / %5  %6")
-                       .arg(QString(filled, QLatin1Char('#')), QString(30 - filled, QLatin1Char(' ')))
+                       .arg(QString(filled, QLatin1Char('#')), QString(20 - filled, QLatin1Char(' ')))
                        .arg(percent, 3)
                        .arg(megabytes(m_received), megabytes(m_total), speed);
         } else {
@@ -72,6 +107,9 @@
             // the speed are shown.
             line = QStringLiteral("%1  %2").arg(megabytes(m_received), speed);
         }
+        const QString time = timeColumn(bytesPerSecond, finished);
+        if (!time.isEmpty())
+            line += QStringLiteral("  ") + time;
         // The carriage return goes back to the start of the line and the escape sequence erases
         // what follows the new text, so a shorter line leaves no remains of a longer one.
         std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
@@ -85,6 +123,8 @@
     qint64 m_lastDraw = -1;
     qint64 m_received = 0;
     qint64 m_total = -1;
+    // Bytes that were on disk before this run; they count as received but not towards the speed.
+    qint64 m_resumeFrom;
 };
 
 int runDownload(const QStringList &args)
@@ -111,7 +151,9 @@
         return ExitUsage;
     }
 
-    ProgressBar bar;
+    // Measured before the transfer adds to the part; a file that does not exist has size 0.
+    const std::optional<QString> part = manager.partPath(address);
+    ProgressBar bar(part ? QFileInfo(*part).size() : 0);
     // The callback holds bar by reference, which is valid because waitFor() returns only once the
     // transfer has finished.
     const DownloadOutcome outcome = QCoro::waitFor(
